Several page-file tests check less about sizes than they seem to. When a case expects no height, nothing compares the height that was read. Whether a rendered PDF holds one page of the requested size is not looked at. The colour tests sample so few points that a picture or white sheet drawn at the wrong scale can pass. Make these tests fail when a size that was read, a rendered page or a painted area is wrong, including sizes that are absent or unusable. The engine's behaviour stays as it is, and no existing check may be dropped.

The weakness is in the tests, not in the engine. The loop over the written pages compares the width unconditionally but wraps the height comparison in `if (c.height)`. For a case whose expected height is empty, the comparison is skipped, so whatever height `readPageFile` reports is accepted. An expected empty value is exactly the kind of expectation a reader that invents a size would violate.

Take a page whose svg element has a width of 1in and no height. If `readPageFile` wrongly reported a height of 72, the present lines would evaluate `if (c.height)` as false and move on. With a plain `EXPECT_EQ(page->height, c.height)`, the comparison is between an optional holding 72 and an empty optional, and it fails. `std::optional` compares empty with empty as equal, so the correct result still passes without any branch.

The same loop renders every page at 72 by 72 points and looks only at the return value. That says the renderer accepted the document, but not that it produced a page of the right shape. The loop has just read the page's own size, so rendering at that size costs nothing extra. For the case without a size I keep 72 by 72, because `renderPageSVG` needs two numbers.

I also want the two readings of each page to go to different files. Today both write `p.pdf`. Once the file is opened and inspected, a second render that returned true but wrote nothing would be judged by the first one's output. Separate names remove that possibility, and a trace saying which reading is running makes a failure easy to place.

The other rendering test has a similar hole. In the lines around the header check, all that is asked of the successful PDF is that it starts with `%PDF-`. A file with two pages, or one with width and height swapped, starts the same way. `renderPageSVG` promises a new one-page PDF of width by height points, so both the page count and the two dimensions deserve a check.

`enginetest::readPdf` already returns the media box of each page in points, or nothing when Poppler cannot open the file. I therefore put a small helper, `expectOnePage`, on top of it and do not parse the PDF text for a media box. A search for the box in the raw bytes would depend on how the writer lays out its objects. The tolerance is 0.01 points, which is far below any real size error and leaves room for the decimal form of the box.

A single size would not separate the arguments from the svg element's own size, which is 2in by 1in, or 144 by 72 points. So I render the same document at 72 by 144, 100 by 100 and 612 by 792 as well. The upright size catches swapped arguments, and the others catch a page that follows the element instead of the request. Writing all of them to the same path also checks that each render gives a new document, since an appended page would make the count two.

For missing sizes, the present check covers one file with a width of 3in and no height, and asks only that the height is empty. The width is not reported in that situation either, so I state that too. Then I add absent and unusable lengths on either side: a percentage, zero, a negative length and an em unit. `PageSVG` documents each dimension as nothing when absent or unusable, and `svgLengthToPoints` accepts only positive finite lengths.

I have to be careful about what those extra files claim. When only one of the two lengths is unusable, the documented contract settles that one, but it does not say in so many words what happens to its partner. The new table therefore says which dimension must be empty, and it makes no claim about the other one. It also asserts that the page is still read, because a bad size is not among the documented reasons for returning nothing.

The pixel tests have the same problem in another form. The inline picture should cover 18 to 54 on both axes, and only its centre at (36, 36) and the bare point (8, 8) are sampled. Suppose the drawing came out at three quarters of its size, so the picture covered 13.5 to 40.5. The centre sample would still be red and (8, 8) would still be white, so both present checks would pass.

With the new samples, (51, 51) lies inside the correct picture but outside the shrunken one, so it would be white where red is expected. At the other end, (15, 36) should be white but would be red. I sample two opposite corners inside the picture and one point beyond each of its four sides. All of them are at least two pixels from an edge, so the blending that resampling causes at the border should not reach them.

The sheet test samples one bare point, (40, 40), to tell white paper from a transparent page. A white rectangle that covered only part of the sheet could still contain that point. Three points close to the corners away from the blue rect pin the extent: they must be white when the sheet is painted, and green, the colour of the paper, when it is not. The expected colour is the same for all bare points in a run, so I compute it once.

Sampling near the corners makes one detail of `pagePixel` matter. It indexes the image with `x` and `y` after checking only that the image is valid and has the expected format. On a page that came out too small, a corner point would not belong to the image and the colour returned would mean nothing. Returning an empty vector for such a point fits how the function treats other failures, and the size assertion in `expectColour` then reports it.

What has to hold afterwards is that nothing existing is lost. The header check, the centre and bare samples and the texts looked for in the page all stay, and no production code is touched. The cost is a few more small renders and, for the large picture, seven more page loads, which seems acceptable for a test of this kind. A traced pixel position in `expectColourAt` keeps a failure readable now that several points share one call.

@@ -26,6 +26,15 @@
 namespace {
 
 using diagramkit::svgLengthToPoints;
+
+// The PDF opens and holds exactly one page, of `width` by `height` points.
+void expectOnePage(const std::filesystem::path& pdf, double width, double height) {
+  const auto pages = enginetest::readPdf(pdf);
+  ASSERT_TRUE(pages.has_value()) << "no readable PDF at " << pdf.string();
+  ASSERT_EQ(pages->size(), 1u) << pdf.string();
+  EXPECT_NEAR((*pages)[0].width, width, 0.01) << pdf.string();
+  EXPECT_NEAR((*pages)[0].height, height, 0.01) << pdf.string();
+}
 
 void expectLengths() {
   // Worked values: 8.5 × 72 = 612, 3pc is 3 × 12 = 36, 2.54cm and 25.4mm are one inch, and 29.7 /
@@ -172,16 +181,20 @@
     for (bool simplified : {false, true}) {
       const auto page = diagramkit::readPageFile(dir / "0.svg", nullptr, simplified);
       ASSERT_TRUE(page.has_value());
+      SCOPED_TRACE(simplified ? "simplified" : "not simplified");
+      // A size that is not expected must not be reported, so empty values are compared too.
       EXPECT_EQ(page->width, c.width);
-      if (c.height) {
-        EXPECT_EQ(page->height, c.height);
-      }
+      EXPECT_EQ(page->height, c.height);
       EXPECT_NE(page->svg.find(c.kept), std::string::npos) << page->svg;
       EXPECT_EQ(page->svg.find("two"), std::string::npos) << page->svg;
       EXPECT_EQ(page->svg.find("<html"), std::string::npos) << page->svg;
-      // Every case renders at 72 by 72 points, since only whether the renderer takes the document
-      // is checked.
-      EXPECT_TRUE(diagramkit::renderPageSVG(page->svg, 72, 72, dir / "p.pdf")) << page->svg;
+      // Every case renders at its own size, and one without a size at 72 by 72 points. Each reading
+      // has its own PDF, so the second is not judged by what the first left behind.
+      const double width = c.width.value_or(72);
+      const double height = c.height.value_or(72);
+      const auto pdf = dir / (simplified ? "simplified.pdf" : "plain.pdf");
+      EXPECT_TRUE(diagramkit::renderPageSVG(page->svg, width, height, pdf)) << page->svg;
+      expectOnePage(pdf, width, height);
     }
   }
 }
@@ -193,6 +206,36 @@
   auto page = diagramkit::readPageFile(dir / "nosize.svg");
   ASSERT_TRUE(page.has_value());
   EXPECT_FALSE(page->height.has_value());
+  // Without a height the width is not reported either.
+  EXPECT_FALSE(page->width.has_value());
+
+  // Absent and unusable lengths on either side: the size attributes, then whether the width and
+  // whether the height must be empty. Where one of them is usable, nothing is claimed about it.
+  const std::vector<std::tuple<const char*, bool, bool>> gaps = {
+      {"", true, true},
+      {"height=\"3in\"", true, false},
+      {"width=\"50%\" height=\"3in\"", true, false},
+      {"width=\"0in\" height=\"3in\"", true, false},
+      {"width=\"3in\" height=\"50%\"", false, true},
+      {"width=\"3in\" height=\"0in\"", false, true},
+      {"width=\"3in\" height=\"-1in\"", false, true},
+      {"width=\"12em\" height=\"50%\"", true, true},
+  };
+  for (const auto& [size, noWidth, noHeight] : gaps) {
+    SCOPED_TRACE(testing::Message() << "size attributes: " << size);
+    ASSERT_TRUE(diagramkit::writePageFile(
+        dir / "gap.svg", std::string("<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" ") + size +
+                             "><svg:g/></svg:svg>"));
+    // A bad size does not keep the page itself from being read.
+    const auto gap = diagramkit::readPageFile(dir / "gap.svg");
+    ASSERT_TRUE(gap.has_value());
+    if (noWidth) {
+      EXPECT_FALSE(gap->width.has_value());
+    }
+    if (noHeight) {
+      EXPECT_FALSE(gap->height.has_value());
+    }
+  }
 
   std::string error;
   // The unclosed element makes the read fail and fills the error text.
@@ -229,6 +272,15 @@
   // rfind from position 0 matches only at the start, so this checks that the file begins with the
   // PDF header.
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  expectOnePage(dir / "p.pdf", 144, 72);
+  // The page takes the size asked for, whatever the svg element's own 2in by 1in. All sizes go to
+  // the same file, so a page kept from the render before would be counted as a second one.
+  const std::vector<std::pair<double, double>> sizes = {{72, 144}, {100, 100}, {612, 792}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << " points");
+    ASSERT_TRUE(diagramkit::renderPageSVG(svg, width, height, dir / "p.pdf"));
+    expectOnePage(dir / "p.pdf", width, height);
+  }
   std::string error;
   EXPECT_FALSE(diagramkit::renderPageSVG("<svg", 144, 72, dir / "q.pdf", &error));
   EXPECT_FALSE(error.empty());
@@ -288,6 +340,8 @@
   // At 72 dpi one pixel is one point, so pixel coordinates are page coordinates.
   const poppler::image image = renderer.render_page(page.get(), 72, 72);
   if (!image.is_valid() || image.format() != poppler::image::format_argb32) return {};
+  // A pixel off the page is a failure as well: the page came out smaller than the test expects.
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) return {};
   const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(image.const_data() + y * image.bytes_per_row())[x];
   return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
@@ -296,6 +350,15 @@
   ASSERT_EQ(got.size(), 3u);
   // Within what resampling rounds.
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << "channel " << c;
+}
+
+// Each of `points` on the PDF's first page, drawn on paper of colour `paper`, has the colour `want`.
+void expectColourAt(const std::filesystem::path& pdf, const std::vector<std::pair<int, int>>& points,
+                    const std::vector<int>& want, unsigned paper = 0xFFFFFF) {
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    expectColour(pagePixel(pdf, x, y, paper), want);
+  }
 }
 
 TEST(PageFile, APictureOfMoreThanTenMegabytesInlineIsDrawn) {
@@ -313,6 +376,12 @@
   // The picture covers 18 to 54 on both axes, so (36, 36) is its centre and (8, 8) is bare page.
   expectColour(pagePixel(dir / "p.pdf", 36, 36), {255, 0, 0});
   expectColour(pagePixel(dir / "p.pdf", 8, 8), {255, 255, 255});
+  expectOnePage(dir / "p.pdf", 72, 72);
+  // The centre alone would also be red in a picture of the wrong size. Two opposite corners must be
+  // inside it, and a point beyond each side outside it. All keep clear of the edges, where
+  // resampling may blend the colours.
+  expectColourAt(dir / "p.pdf", {{20, 20}, {51, 51}}, {255, 0, 0});
+  expectColourAt(dir / "p.pdf", {{15, 36}, {57, 36}, {36, 15}, {36, 57}}, {255, 255, 255});
 }
 
 TEST(PageFile, ADrawingsSheetIsWhitePaperAPictureKeepsItsTransparency) {
@@ -327,7 +396,11 @@
     // (40, 40), outside it, the pixel is white only when the sheet is painted white, and green
     // otherwise.
     expectColour(pagePixel(dir / "p.pdf", 5, 5, 0x00FF00), {0, 0, 255});
-    expectColour(pagePixel(dir / "p.pdf", 40, 40, 0x00FF00), white ? std::vector<int>{255, 255, 255} : std::vector<int>{0, 255, 0});
+    const std::vector<int> bare = white ? std::vector<int>{255, 255, 255} : std::vector<int>{0, 255, 0};
+    expectColour(pagePixel(dir / "p.pdf", 40, 40, 0x00FF00), bare);
+    // The white sheet covers the whole page, so the corners away from the rect look like its middle.
+    expectOnePage(dir / "p.pdf", 72, 72);
+    expectColourAt(dir / "p.pdf", {{69, 2}, {2, 69}, {69, 69}}, bare, 0x00FF00);
   }
 }
 
